The sound system tests barely check what actually comes out of the device once more than one sound is playing. What they hear is mostly the left channel, so a fault on the right side would pass, and 16-bit stereo is not played at all. Please cover both sides of the output, and cover sounds that play at the same time: their sum, the limit when that sum leaves the 16-bit range, separate levels, and one sound ending, being stopped or being released while others go on. The existing checks should stay as strict as they are.

The tests judge the sound system by what the recording device captured, and most of them get that through Listen. Listen clears the recording, pulls a number of frames and then copies every second sample, starting at index 0. The recording is interleaved left and right, so this loop keeps the left channel and throws the right one away.

That loses half of the evidence. If a mono sound reached the left side correctly and left the right side silent or wrong, every comparison made through Listen would still succeed. The same-name test does look at the right side, but it does so by driving the recorder itself, and it reads a single right-hand sample, out[5].

The second gap concerns voices that play together. The same-name test starts several voices, yet it stops the others before it records, and its own comment gives the reason: all voices are summed. The summing is therefore known and avoided, but not checked. It is the mixer's main job, and Mixer describes itself as summing with saturation, so a test ought to hold it to that.

I start with the listening helper. A new ListenBoth does the pull and returns a small Heard structure with a left and a right vector. Listen keeps its name and return type, so its callers need no change, but it is now built on ListenBoth and expects the two sides to be equal before it returns the left one. That suits its callers because the sounds they play are mono, and a mono sound should reach both sides alike.

The alternative is to make Listen return both channels everywhere. That would force each mono test to compare two vectors and would add noise without adding strength. With the equality inside Listen, the mono tests gain the right-hand check for free. When the device is closed, both vectors are empty and compare equal, so a test that expects an empty recording is not disturbed.

For the expected values I want arithmetic that is easy to verify. Sum adds two stretches frame by frame and clamps each result to -32768..32767. Part takes a stretch of a sound and fills whatever lies past its end with zeros, which is what a sound played once contributes after it has finished. Slip becomes a call to Part, so its old warning that the range must stay within kFrames no longer applies and goes away.

The pack needs louder material, because w_slip, w_a and w_b with scales 7, 3 and 5 reach only 15000 together. I add two 16-bit stereo sounds, w_wide and w_deep, at the device rate and with a block align of 4. Their left sides rise with scales 29 and 11, and their right sides fall with scales -23 and -17. Ramp handles negative scales as it stands, since the remainder keeps the sign of the product. Its comment names only the scales 3, 5 and 7, so it has to be corrected; the largest magnitude is now 29000, still below the wrap at 30000.

These scales make the limit easy to place. Both sides of the sum grow by 40 a frame, upwards on the left and downwards on the right. Index 818 holds 819 * 40, which is 32760 and still fits. Index 819 would be 32800, so the left side must read 32767 and the right side -32768. I write these four values out in addition to the full vector comparison, so that the test does not depend on Sum alone for the boundary.

I use exactly two voices for saturation on purpose. With three loud voices the result could depend on whether the mixer clamps after each voice or once at the end, and its description does not settle that. With two voices both readings give the same samples. Where a test does use three voices, the total stays far inside the 16-bit range.

Overlap in time needs its own case, because two sounds started together would not reveal voices that share a position. I let w_slip play 200 frames alone and then start w_a. The first frame they share must be 201 * 7 + 1 * 3, which is 1410. At index 799 w_slip delivers its last value and the sum is 7000 + 2400, or 9400. At index 800 w_a is alone with 2403. Under the present tests none of these sums is ever compared with anything.

Stopping and releasing are the other way for voices to disturb one another. Three looped sounds play for 300 frames, then w_a is stopped and 100 frames later w_b is released. After each step the rest must continue without a jump. When w_a is looped again it resumes at its own position 300 while w_slip is at 500, so the first frame must be 3507 + 903 = 4410. A mixer that rewound the stopped voice, or moved it along with the others, would give another number.

Levels are set for each play, so one more case plays w_slip at 50 and w_a at 100 together. The gain for level 50 is 10^(-1500 / 2000), about 0.178, and the last frame should come out near 1245 + 3000. I allow a difference of 1.0, because only the quieter voice can bring in rounding. If the level leaked from one voice to the other, the result would be far outside that tolerance.

The same-name test moves onto ListenBoth, which removes its index arithmetic with 2n and 2n + 1. Its checks all remain: zero at frame 0, 256 and -256 at frame 2, 384 on the left at frame 3, and silence at frame kFrames + 5. I add the right side where it was missing, so frame 3 must also be -384. That midpoint between -256 and -512 is exact, so no rounding question arises.

Apart from the helpers, the only other requirement is the algorithm header for std::clamp. The fixture's pack gains two entries, but the cache counts only entries that were fetched, so tests that count cached sounds keep their numbers. All of the new expectations follow from what the mixer and the sound system state about themselves: the sum with saturation, a position kept on Stop, and a sound played once that ends in silence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -55,7 +56,7 @@
 // 16-bit mono samples: frame i holds (i + 1) * scale, wrapping within the 16-bit range.
 std::vector<int16_t> Ramp(int scale) {
   std::vector<int16_t> s(kFrames);
-  // With the scales used here, 3, 5 and 7, the largest value is 1000 * 7 = 7000, so nothing wraps
+  // The scales used here lie between -23 and 29, so no value is larger than 29000, nothing wraps
   // and each frame has its own value. A heard sample therefore tells the exact position in the
   // sound.
   for (int i = 0; i < kFrames; ++i) s[i] = static_cast<int16_t>((i + 1) * scale % 30000);
@@ -67,6 +68,36 @@
   for (int16_t s : samples) Append16(b, static_cast<uint16_t>(s));
   return b;
 }
+
+// 16-bit stereo samples: the two sides, equally long, interleaved frame by frame.
+std::vector<uint8_t> StereoBytes(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < left.size(); ++i) {
+    Append16(b, static_cast<uint16_t>(left[i]));
+    Append16(b, static_cast<uint16_t>(right[i]));
+  }
+  return b;
+}
+
+// `count` samples from position `from` on, with zeros past the end, as a sound played once is heard.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, int from, int count) {
+  std::vector<int16_t> part(count);
+  for (int i = 0; i < count && from + i < static_cast<int>(samples.size()); ++i) part[i] = samples[from + i];
+  return part;
+}
+
+// What two equally long stretches give when they play together: their sum, held within 16 bits.
+std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> sum(a.size());
+  for (size_t i = 0; i < a.size(); ++i) sum[i] = static_cast<int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+  return sum;
+}
+
+// A stretch of the device's output, one sample a frame on each side.
+struct Heard {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
 
 // Each test gets its own folder with real packs, a library over it and a sound system that has not
 // been initialised. Tests call Init themselves, since some first make the device unavailable.
@@ -83,6 +114,10 @@
     AddSound(pint, "w_slip", Wave{}, Bytes(slip_));
     AddSound(pint, "w_a", Wave{}, Bytes(Ramp(3)));
     AddSound(pint, "w_b", Wave{}, Bytes(Ramp(5)));
+    // 16-bit stereo, rising on the left and falling on the right. Each fits the 16-bit range alone,
+    // but together they grow by 40 a frame on either side and leave it.
+    AddSound(pint, "w_wide", Wave{1, 2, kDeviceRate, 4, 16}, StereoBytes(Ramp(29), Ramp(-23)));
+    AddSound(pint, "w_deep", Wave{1, 2, kDeviceRate, 4, 16}, StereoBytes(Ramp(11), Ramp(-17)));
     ASSERT_TRUE(pint.Write(dir_ + "pint")) << pint.Error();
     // The same name in another pack, as 8-bit stereo at half the device rate.
     PackWriter other;
@@ -117,24 +152,34 @@
     ASSERT_TRUE(w.AddEntry(name, MakeTag("wave"), SoundEntryBytes(wave, block)));
   }
 
-  // The left channel of the next `frames` frames the device plays.
-  std::vector<int16_t> Listen(int frames) {
+  // Both sides of the next `frames` frames the device plays.
+  Heard ListenBoth(int frames) {
     RecordingAudioDevice& rec = backend_.Recorder();
     // Without the clearing, frames from earlier calls would come first. Pull then makes the device
     // fetch exactly the frames asked for, which also moves the playing voices forward, so
     // consecutive calls hear consecutive stretches.
     rec.ClearRecorded();
     rec.Pull(frames);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < rec.Recorded().size(); i += 2) left.push_back(rec.Recorded()[i]);
-    return left;
-  }
-
-  // The expected stretch of "w_slip"; from + count must not exceed kFrames, as nothing checks the
-  // range.
-  std::vector<int16_t> Slip(int from, int count) const {
-    return std::vector<int16_t>(slip_.begin() + from, slip_.begin() + from + count);
-  }
+    // Recorded samples are interleaved: device frame n has its left side at 2n, its right at 2n + 1.
+    const std::vector<int16_t>& out = rec.Recorded();
+    Heard heard;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      heard.left.push_back(out[i]);
+      heard.right.push_back(out[i + 1]);
+    }
+    return heard;
+  }
+
+  // The next `frames` frames while only mono sounds play: both sides must be alike, so one of them
+  // is enough for the caller.
+  std::vector<int16_t> Listen(int frames) {
+    const Heard heard = ListenBoth(frames);
+    EXPECT_EQ(heard.left, heard.right);
+    return heard.left;
+  }
+
+  // The expected stretch of "w_slip", silent past its end.
+  std::vector<int16_t> Slip(int from, int count) const { return Part(slip_, from, count); }
 
   Pack& Pint() { return *library_->GetPack("pint"); }
 
@@ -255,17 +300,68 @@
   sound_->Stop("w_slip", "OTHER");
   // 8-bit stereo at half the rate: twice the frames, the right side mirrored around zero.
   sound_->PlayOnce("w_slip", "other", 100);
-  RecordingAudioDevice& rec = backend_.Recorder();
-  rec.ClearRecorded();
-  rec.Pull(kFrames + 10);
-  const auto& out = rec.Recorded();
-  EXPECT_EQ(out[0], 0);
-  // Recorded samples are interleaved, so device frame n has its left side at 2n and its right side
-  // at 2n + 1. Source frames 1 and 2 hold 256 and 512 on the left, hence 384 at device frame 3.
-  EXPECT_EQ(out[4], 256);    // frame 2 = source frame 1
-  EXPECT_EQ(out[5], -256);
-  EXPECT_EQ(out[6], 256 + 128);  // halfway to source frame 2
-  EXPECT_EQ(out[(kFrames + 5) * 2], 0);  // ended after 1000 device frames
+  const Heard heard = ListenBoth(kFrames + 10);
+  EXPECT_EQ(heard.left[0], 0);
+  EXPECT_EQ(heard.right[0], 0);
+  // Source frames 1 and 2 hold 256 and 512 on the left, hence 384 at device frame 3.
+  EXPECT_EQ(heard.left[2], 256);  // frame 2 = source frame 1
+  EXPECT_EQ(heard.right[2], -256);
+  EXPECT_EQ(heard.left[3], 256 + 128);  // halfway to source frame 2
+  EXPECT_EQ(heard.right[3], -256 - 128);
+  EXPECT_EQ(heard.left[kFrames + 5], 0);  // ended after 1000 device frames
+  EXPECT_EQ(heard.right[kFrames + 5], 0);
+}
+
+TEST_F(SoundSystemTest, SixteenBitStereoKeepsItsSides) {
+  sound_->Init(backend_.Audio());
+  ASSERT_NE(sound_->PlayOnce("w_wide", "pint", 100), nullptr);
+  const Heard heard = ListenBoth(kFrames);
+  EXPECT_EQ(heard.left, Ramp(29));
+  EXPECT_EQ(heard.right, Ramp(-23));
+}
+
+TEST_F(SoundSystemTest, OverlappingSoundsAreSummedEachFromItsOwnPosition) {
+  sound_->Init(backend_.Audio());
+  SoundEntry* slip = sound_->PlayOnce("w_slip", "pint", 100);
+  ASSERT_NE(slip, nullptr);
+  EXPECT_EQ(Listen(200), Slip(0, 200));
+  SoundEntry* a = sound_->PlayOnce("w_a", "pint", 100);
+  ASSERT_NE(a, nullptr);
+  // "w_slip" has 800 frames left, so it ends within this stretch and "w_a" goes on alone.
+  EXPECT_EQ(Listen(900), Sum(Slip(200, 900), Part(Ramp(3), 0, 900)));
+  EXPECT_FALSE(sound_->IsPlaying(slip));
+  EXPECT_TRUE(sound_->IsPlaying(a));
+  EXPECT_EQ(Listen(200), Part(Ramp(3), 900, 200));
+  EXPECT_FALSE(sound_->IsPlaying(a));
+}
+
+TEST_F(SoundSystemTest, StoppingOrReleasingOneSoundLeavesTheOthersGoing) {
+  sound_->Init(backend_.Audio());
+  ASSERT_NE(sound_->PlayLooped("w_slip", "pint", 100), nullptr);
+  ASSERT_NE(sound_->PlayLooped("w_a", "pint", 100), nullptr);
+  ASSERT_NE(sound_->PlayLooped("w_b", "pint", 100), nullptr);
+  EXPECT_EQ(Listen(300), Sum(Sum(Slip(0, 300), Part(Ramp(3), 0, 300)), Part(Ramp(5), 0, 300)));
+  sound_->Stop("w_a", "pint");
+  EXPECT_EQ(Listen(100), Sum(Slip(300, 100), Part(Ramp(5), 300, 100)));
+  sound_->Release("w_b", "pint");
+  EXPECT_EQ(Listen(100), Slip(400, 100));
+  // "w_a" stayed at 300 while "w_slip" went on to 500.
+  ASSERT_NE(sound_->PlayLooped("w_a", "pint", 100), nullptr);
+  EXPECT_EQ(Listen(100), Sum(Slip(500, 100), Part(Ramp(3), 300, 100)));
+}
+
+TEST_F(SoundSystemTest, ASumBeyondSixteenBitsSaturatesOnBothSides) {
+  sound_->Init(backend_.Audio());
+  ASSERT_NE(sound_->PlayOnce("w_wide", "pint", 100), nullptr);
+  ASSERT_NE(sound_->PlayOnce("w_deep", "pint", 100), nullptr);
+  const Heard heard = ListenBoth(kFrames);
+  ASSERT_EQ(heard.left, Sum(Ramp(29), Ramp(11)));
+  ASSERT_EQ(heard.right, Sum(Ramp(-23), Ramp(-17)));
+  // 819 * 40 = 32760 still fits; the next frame would be 32800.
+  EXPECT_EQ(heard.left[818], 32760);
+  EXPECT_EQ(heard.left[819], 32767);
+  EXPECT_EQ(heard.right[818], -32760);
+  EXPECT_EQ(heard.right[819], -32768);
 }
 
 TEST_F(SoundSystemTest, WithoutADeviceEverythingIsSilentAndNothingStaysCached) {
@@ -377,4 +473,15 @@
   EXPECT_EQ(Listen(kFrames), slip_);
 }
 
+TEST_F(SoundSystemTest, SoundsPlayingTogetherKeepTheirOwnLevels) {
+  sound_->Init(backend_.Audio());
+  ASSERT_NE(sound_->PlayOnce("w_slip", "pint", 50), nullptr);
+  ASSERT_NE(sound_->PlayOnce("w_a", "pint", 100), nullptr);
+  const std::vector<int16_t> heard = Listen(kFrames);
+  const std::vector<int16_t> full = Ramp(3);
+  // Only "w_slip" is turned down, so the last frame is near 1245 + 3000.
+  const double gain = std::pow(10.0, -1500 / 2000.0);
+  for (int i = 0; i < kFrames; ++i) ASSERT_NEAR(heard[i], slip_[i] * gain + full[i], 1.0) << i;
+}
+
 }  // namespace
